In the report designer the zoom can only be changed by picking an entry in the zoom box. The "Ansicht" menu offers just the two grid switches, and no key changes the zoom. Please add zooming in, zooming out and returning to 100 % to that menu, with Ctrl++, Ctrl+- and Ctrl+0, so that people placing small elements can keep their hands on the keyboard. The zoom box must show the new value.

The "Ansicht" menu holds only `actRaster` and `actAmRaster`. The zoom changes in the handler of `QComboBox::activated` on `zoomBox`, which copies the current entry's value into `einstellungen_.zoom` and passes it to `flaeche->setZoom`. Someone who wants a closer look at a small element therefore has to leave the canvas, open the box and choose an entry. I want three commands in the menu, "Vergrößern", "Verkleinern" and "Originalgröße", each with a key.

The new commands should move through the entries the box already has. Calculating a free percentage would produce values the box has no entry for, and the box and the canvas would then disagree. Setting the box's index is not enough by itself, though. As the comment above the `rasterBox` connection says, `activated` fires only on a user's choice, so `setCurrentIndex` would leave the canvas unchanged. I therefore give the existing handler body a name, `zoom`, just as `raster` is already shared by three controls, and call it after setting the index. The box's own connection still reads `currentData()` and behaves as it does today.

The tempting shortcut is to go one index up or down, but that relies on the entries being sorted. A stored zoom that is not one of the presets is probably appended at the end of the box, which I know from how the box is filled elsewhere in the setup. Suppose the entries run 50, 75, 100 and so on up to 300, with 90 last and selected. Stepping back by index would jump from 90 to 300, and stepping forward would find no entry. Comparing values instead, zooming in skips everything up to 90 and takes 100, the nearest larger value, while zooming out takes 75. From 100, zooming out then goes to 90, so the stored value remains a step of its own. Today none of these keys has a command behind it in this menu, so the zoom would stay at 90.

At either end no entry qualifies, `ziel` stays -1 and the command returns without touching the box, the settings or the canvas. I leave the menu entries enabled there, because a key press without effect is harmless and disabling them would need another refresh whenever the zoom changes. "Originalgröße" looks up the entry with the value 100, so it depends on the box keeping that entry. The actions can stay local variables in the setup, since only the menu and the connections need them, and the class declaration does not have to change. The `action` helper should also make the keys work anywhere in the window, which is right for a view command.

A test should trigger the new actions and compare `zoomBox->currentData()` with `flaeche->zoom()` after each one. It should cover a step in both directions from a preset, the same from a stored 90, a further step in at the largest entry, and the return to 100. It is also worth checking that the document does not count as modified afterwards, since zooming only concerns the view.

@@ -280,6 +280,11 @@
     baender->addActions({actGruppeNeu, actGruppeWeg});
     QMenu* ansicht = menue->addMenu(QStringLiteral("A&nsicht"));
     ansicht->addActions({actRaster, actAmRaster});
+    ansicht->addSeparator();
+    QAction* zoomGroesser = action(QStringLiteral("Vergrößern"), QStringLiteral("Die Anzeige eine Stufe vergrößern"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* zoomKleiner = action(QStringLiteral("Verkleinern"), QStringLiteral("Die Anzeige eine Stufe verkleinern"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* zoomOriginal = action(QStringLiteral("Originalgröße"), QStringLiteral("Die Anzeige auf 100 % stellen"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    ansicht->addActions({zoomGroesser, zoomKleiner, zoomOriginal});
     lay->addWidget(menue);
 
     werkzeuge = new QToolBar(this);
@@ -437,9 +442,34 @@
     // activated fires only on a user's choice, so setCurrentIndex at the end of bauen does not run
     // this.
     connect(rasterBox, &QComboBox::activated, this, raster);
-    connect(zoomBox, &QComboBox::activated, this, [this] {
+    // The zoom box and the zoom actions both end here: the box's entry goes to settings and canvas.
+    const auto zoom = [this] {
         einstellungen_.zoom = zoomBox->currentData().toInt();
         flaeche->setZoom(einstellungen_.zoom);
+    };
+    connect(zoomBox, &QComboBox::activated, this, zoom);
+    // Goes to the nearest larger or smaller entry by value, not by index, because a stored zoom
+    // that is not a preset stands at the end of the box. Without such an entry nothing happens.
+    const auto zoomSchritt = [this, zoom](bool groesser) {
+        const int jetzt = zoomBox->currentData().toInt();
+        int ziel = -1;
+        for (int i = 0; i < zoomBox->count(); ++i) {
+            const int z = zoomBox->itemData(i).toInt();
+            if (groesser ? z <= jetzt : z >= jetzt)
+                continue;
+            if (ziel < 0 || qAbs(z - jetzt) < qAbs(zoomBox->itemData(ziel).toInt() - jetzt))
+                ziel = i;
+        }
+        if (ziel < 0)
+            return;
+        zoomBox->setCurrentIndex(ziel);
+        zoom();
+    };
+    connect(zoomGroesser, &QAction::triggered, this, [zoomSchritt] { zoomSchritt(true); });
+    connect(zoomKleiner, &QAction::triggered, this, [zoomSchritt] { zoomSchritt(false); });
+    connect(zoomOriginal, &QAction::triggered, this, [this, zoom] {
+        zoomBox->setCurrentIndex(zoomBox->findData(100));
+        zoom();
     });
     connect(abschnitte, &QTabBar::tabBarClicked, this, [this](int i) {
         // The tabs were built from the same sectionList order, so i maps to the same entry. A
